InsertWord does the work of restoring the AVL balance on every ancestor up to the root, even when the word is already in the tree and only its count grows. A new word pays the same price after the subtree heights have settled. Counting a text means inserting the same words again and again, so most of that work achieves nothing. Inserting a present word should touch only its count, and inserting a new one should restore balance only as far as heights really change. Resulting trees, counts and the returned root must stay as they are.

InsertWord is recursive today. It compares the entry's word with the node's word, descends into the left or right child, stores the returned pointer in that child field, and finishes with `return Rebalance(root)`. The only frames that skip Rebalance are the one that creates the node and the one that finds the word already present. Every frame above them calls it unconditionally, because the recursion has no way to tell a parent whether anything below has changed.

That matters most for a repeated word. When the comparison gives 0, the count is increased and the same node is returned, so no pointer and no height in the tree differs from before. Nevertheless each ancestor reassigns the child pointer it already had, recomputes its height from both children, works out its balance and returns itself. In ordinary text a few words make up a large share of all occurrences, so this is probably the most frequent path through the function.

A small case shows it. Take a tree with "b" at the root, "a" on its left and "c" on its right, and insert "c" once more with count 1. At present the call at "b" goes right, the call at "c" adds 1 and returns, and then Rebalance runs on "b": it computes height 2 again, finds a balance of 0 and returns "b". With the new loop, the walk passes "b", finds "c", adds 1 and returns the root. Rebalance is not called at all.

The same waste exists, less visibly, for a new word. An ancestor's balance depends only on the heights of its two subtrees. If the subtree that received the node ends up as high as it was before, the ancestor's own height and balance are what they were, and the same argument carries on up to the root. The walk back up can therefore stop at the first subtree whose height has not changed.

Ascending insertions give a good example. After "a", "b", "c" and "d", the root is "b" with height 3, its right child is "c" with height 2, and "d" hangs to the right of "c". Inserting "e" raises "d" from 1 to 2, so "c" sees heights 0 and 2, and a left rotation puts "d" above "c" and "e". That subtree has height 2, exactly the height recorded for "c" before. The present code still visits "b", finds heights 1 and 2, and leaves it alone. The new code stops below "b" and produces the same tree.

One way to get this would be to keep the recursion and pass a flag upwards that says whether the height changed. It would work, but every frame would still have to return, inspect the flag and store a pointer that is usually unchanged, and a repeated word would still unwind through all its ancestors. I prefer a loop that remembers the links it followed. A present word then returns directly from the place where it is found, and the early stop for a new word is an ordinary `break`.

What the loop must remember is not the nodes but the pointers that lead to them, since a rotation replaces the root of a subtree and its parent has to see the replacement. The first link is the address of the `root` parameter, and the later ones are addresses of `left` or `right` fields. Using a link for the top level as well removes the special case for a rotation at the root: it writes into the local `root`, which is then returned. The signature stays the same, and callers keep storing the result as they do now.

RotateRight, RotateLeft and Rebalance follow the same scheme. Each takes a reference to the link and stores the new subtree root in it, instead of returning a pointer that the caller must put back. Each rotation copies the link into `node` first, so the pointer assignments inside it work on the same nodes as before. For the double rotations, Rebalance rotates `node->left` or `node->right` in place and then rotates at `link`, which still points to the same node at that moment.

This frees Rebalance's return value to answer the question the loop asks, namely whether the subtree's height has changed. The old height needs no extra storage, because `node->height` still holds the value from before the insertion until UpdateHeight refreshes it. I read it first and compare it at the end with `link->height`, not `node->height`, because after a rotation the subtree has a different root. After a rotation caused by an insertion the two heights are equal, so one insertion never needs rebalancing above the point of its rotation.

The remembered links need storage. A std::vector would allocate on each insertion, which is a poor trade in a function meant to become cheaper. WordNode keeps its height in a std::int8_t, so a valid tree cannot be higher than 127, and the walk records one link per node it passes. A fixed std::array with that many places is therefore always enough. It is left uninitialised on purpose, since only the first `depth` places are ever read. Deriving the bound from std::numeric_limits states where it comes from.

The links also have to remain valid while the walk goes back up. Rebalancing at one link changes that link and the nodes below it, whereas the links still to be processed belong to higher ancestors or are the local `root` itself. Going from the deepest link upwards therefore never follows a stale one. If allocating the new node throws, nothing has been assigned yet, so the tree stays as it was, which is also how the recursive form behaves.

Stopping early does depend on one condition: the recorded heights must be correct and the tree balanced before the insertion starts. InsertWord preserves this for its own trees. BuildRange satisfies it too, because taking the middle keeps sibling sizes within one of each other, which keeps their heights within one as well, and it sets each height after both children are built. So far its comment mentions only the sizes, so I extend it to the heights and say that insertion relies on them. The comment at the top, which says that insertion recurses and rebalances each node, has to change as well.

Callers should notice no difference except in the work done. For a balanced tree with correct heights, Rebalance on an ancestor above an unchanged subtree returns that same node with the same height, so skipping it cannot alter the shape. Pointers to nodes stay usable too: rotations still relink the existing nodes and copy no entry. That is worth preserving, because parts of the program collect node pointers with CollectNodesInOrder.

The existing tests already check the node count and a height limit of 29 for a large tree, and I expect them to hold unchanged. A sharper test would insert words in orders that force all four rotation cases, then walk the tree and compare each stored height with one computed from the children, since a walk that stops too soon would show up there first. It should also insert into a tree made by BuildTreeFromSorted, and repeat a present word at the root and at a leaf, checking that the count grows while the root pointer and the number of nodes stay the same.

@@ -1,17 +1,25 @@
 /*
- * Keeps words in an AVL tree of heap nodes ordered by CompareWords. Insertion recurses down, adds
- * to the count when the word is already there, and rebalances each node on the way back up. A
- * sorted vector can instead become a balanced tree at once by taking middles. Callers hold the
+ * Keeps words in an AVL tree of heap nodes ordered by CompareWords. Insertion walks down in a loop
+ * and only adds to the count when the word is already there. After adding a node it rebalances the
+ * path back up, as far as subtree heights have changed. A sorted vector can instead become a
+ * balanced tree at once by taking middles. Callers hold the
  * root pointer and free the nodes with DeleteTree, and the traversals visit in ascending word
  * order.
  */
 #include "corpus/word_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tavro {
 namespace {
+
+// The most nodes that a path from the root to a leaf can hold. WordNode stores its height as
+// std::int8_t, so no tree is higher than that type can count.
+constexpr std::size_t kMaxHeight = std::numeric_limits<std::int8_t>::max();
 
 // A missing child counts as height 0, so a node with no children gets height 1.
 int HeightOf(const WordNode* node) { return node != nullptr ? node->height : 0; }
@@ -20,7 +28,9 @@
     node->height = static_cast<std::int8_t>(1 + std::max(HeightOf(node->left), HeightOf(node->right)));
 }
 
-WordNode* RotateRight(WordNode* node) {
+// Makes the left child of the node at `link` the root of that subtree and stores it in `link`.
+void RotateRight(WordNode*& link) {
+    WordNode* node = link;
     WordNode* pivot = node->left;
     node->left = pivot->right;
     pivot->right = node;
@@ -28,21 +38,26 @@
     // height depends on it.
     UpdateHeight(node);
     UpdateHeight(pivot);
-    return pivot;
+    link = pivot;
 }
 
-WordNode* RotateLeft(WordNode* node) {
+// Makes the right child of the node at `link` the root of that subtree and stores it in `link`.
+void RotateLeft(WordNode*& link) {
+    WordNode* node = link;
     WordNode* pivot = node->right;
     node->right = pivot->left;
     pivot->left = node;
     UpdateHeight(node);
     UpdateHeight(pivot);
-    return pivot;
+    link = pivot;
 }
 
-// Restores the AVL balance of `node`, whose subtrees are balanced and differ in height by
-// at most two, and returns the subtree's new root.
-WordNode* Rebalance(WordNode* node) {
+// Restores the AVL balance of the node at `link`, whose subtrees are balanced and differ in
+// height by at most two, and stores the subtree's new root in `link`. Returns true when the
+// subtree's height differs from the one recorded before the call.
+bool Rebalance(WordNode*& link) {
+    WordNode* node = link;
+    const int old_height = node->height;
     // The insertion below may have changed a child, so the height is refreshed before the balance
     // is read.
     UpdateHeight(node);
@@ -51,23 +66,24 @@
         // A left child that leans right is first rotated left, so that the single right rotation
         // then balances the node.
         if (HeightOf(node->left->left) < HeightOf(node->left->right)) {
-            node->left = RotateLeft(node->left);
+            RotateLeft(node->left);
         }
-        return RotateRight(node);
+        RotateRight(link);
+    } else if (balance < -1) {
+        if (HeightOf(node->right->right) < HeightOf(node->right->left)) {
+            RotateRight(node->right);
+        }
+        RotateLeft(link);
     }
-    if (balance < -1) {
-        if (HeightOf(node->right->right) < HeightOf(node->right->left)) {
-            node->right = RotateRight(node->right);
-        }
-        return RotateLeft(node);
-    }
-    return node;
+    // After a rotation `link` points to another node than `node`, so the height is read there.
+    return link->height != old_height;
 }
 
 WordNode* BuildRange(std::vector<WordEntry>& sorted, std::size_t begin, std::size_t end) {
     if (begin == end) return nullptr;
     // Taking the middle splits 5 entries, for example, into 2 left of index 2 and 2 right of it,
-    // so sibling subtrees differ in size by at most one.
+    // so sibling subtrees differ by at most one in size, and therefore also in height. InsertWord
+    // relies on that balance and on the heights set here.
     const std::size_t middle = begin + (end - begin) / 2;
     // Moves the entry out of the vector, which BuildTreeFromSorted then clears.
     auto* node = new WordNode{std::move(sorted[middle])};
@@ -80,20 +96,32 @@
 }  // namespace
 
 WordNode* InsertWord(WordNode* root, const WordEntry& entry) {
-    // Every call returns the subtree's new root, which the caller must store because rebalancing
-    // may replace it.
-    if (root == nullptr) return new WordNode{entry};
-    const int order = CompareWords(entry.word, root->entry.word);
-    if (order == 0) {
-        root->entry.count += entry.count;
-        return root;
+    // Holds the link to each node passed on the way down, so that rebalancing can replace the root
+    // of any subtree in place. The first link is `root` itself, which the caller must store again
+    // from the return value.
+    std::array<WordNode**, kMaxHeight> path;
+    std::size_t depth = 0;
+    WordNode** link = &root;
+    while (*link != nullptr) {
+        WordNode* node = *link;
+        const int order = CompareWords(entry.word, node->entry.word);
+        if (order == 0) {
+            // No node is added, so no height changes and nothing needs rebalancing.
+            node->entry.count += entry.count;
+            return root;
+        }
+        path[depth] = link;
+        ++depth;
+        link = order < 0 ? &node->left : &node->right;
     }
-    if (order < 0) {
-        root->left = InsertWord(root->left, entry);
-    } else {
-        root->right = InsertWord(root->right, entry);
+    *link = new WordNode{entry};
+    // Once a subtree is as high as it was before the insertion, every node above it keeps its
+    // height and balance, so the way back up ends there.
+    while (depth > 0) {
+        --depth;
+        if (!Rebalance(*path[depth])) break;
     }
-    return Rebalance(root);
+    return root;
 }
 
 bool FindWord(const WordNode* root, std::string_view word) {
